The number of alternating pairs that `Intercala` runs is fixed in each benchmark's source, so a noisy machine can only be given more samples by changing the benchmarks and rebuilding. I want to raise it for one run from the command line with `--ondrel_repeticoes=N`. A benchmark that already asks for more than N pairs keeps its own count. When the option is given, the report also shows how many pairs were timed, in a `pares` counter. A value that is not a whole number from 1 up stops the program with an explanation. Runs without the option stay as they are.

The loop in `Intercala` runs `std::max(prRepeticoes, 1)` pairs for each pass of `for (auto _ : state)`. `prRepeticoes` comes from the calling benchmark, and the callers I know of pass small literals such as 3 or 5. `nosso` and `bruto` therefore hold very few samples, and one slow run on either side can move the median and with it `razao`. The count cannot be changed without recompiling.

Nothing on the command line reaches that loop today. `main` passes its arguments to `benchmark::Initialize`, and whatever the library leaves behind goes to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. The library's own flags do not help much either. Repeating a whole benchmark gives several separate reports, each with its own small medians, instead of one median over more alternating pairs. The option therefore has to belong to this program and feed the loop directly.

I make the option a minimum and not a replacement. The documented contract of `Intercala` is that the pairs run `prRepeticoes` times at least, so an override that could lower the count would break what a benchmark's author asked for. Taking the largest of `prRepeticoes`, the option's value and 1 keeps that contract and also keeps the existing protection against a count of zero or less. With the option absent, the stored minimum is 0, and the expression gives the same result as `std::max(prRepeticoes, 1)`.

Take a benchmark that passes 3. At present the loop runs 3 pairs, and adding `--ondrel_repeticoes=15` only makes the program stop at the unrecognized-argument check. With the new lines the argument is accepted and the loop runs `std::max({3, 15, 1})`, which is 15 pairs. A benchmark that passes 5, started with `--ondrel_repeticoes=3`, still runs 5 pairs.

An environment variable would be the other obvious route, since `main` already reads `ONDREL_BENCH_FILHO` that way. I prefer an argument for two reasons. A variable left set in a shell would silently change later measurements, and it would probably be inherited by the processes that some benchmarks start. A mistyped argument is also refused by the check that already exists, whereas a mistyped variable name would simply be ignored.

The order in `main` matters. The option is read after `benchmark::Initialize`, so the library has already taken its own flags out of `argv`, and before `benchmark::ReportUnrecognizedArguments`, so a valid option is gone by the time that check runs. `TiraOpcoes` compacts `argv` in place and lowers `argc`, keeping the other arguments in their order, so an unknown flag is still refused. The `ONDREL_BENCH_FILHO` branch returns earlier, so a process started for one request never looks at the option.

For the value I use `std::from_chars` and demand that it consumes the whole text. `std::atoi` would read `10x` as 10 and `abc` as 0, which hides typing errors. With the new lines `10x`, an empty value, `0`, `-2` and a number too large for an `int` are all rejected. A rejected argument stays in `argv`, so the existing check still ends the program with 1. Because a bare complaint about an unrecognized flag would suggest that the option does not exist, `LeRepeticoes` first writes to `stderr` which values it takes. When the option appears twice with valid values, the last one wins.

A result taken with the option should say so, because a ratio from 15 pairs deserves more trust than one from 3. I therefore publish `pares` next to `razao`, using the size of `nosso`, which receives one sample per pair. The counter reflects the pairs actually timed and not the value typed, so the benchmark that keeps its own 5 pairs reports 5. I set it only when the option is given, so reports from ordinary runs keep their present set of counters and anything that compares saved reports is not disturbed.

More pairs also mean more calls to each side. A benchmark whose side uses up data prepared beforehand could behave differently at 15 runs than at 3. The contract already allows more runs than `prRepeticoes`, so such a benchmark would be at fault, but this still has to be checked for the ones that write to their database. I set no upper limit on N, because a long run is what a large number asks for.

A test should pin down the effective count: 3 with no option gives 3 pairs and no `pares`, 3 with 15 gives 15 pairs and `pares` equal to 15 for a single iteration, and 5 with 3 gives 5. It should also check that each rejected form of the value makes the program return 1 before any benchmark runs, and that an unknown flag beside a valid option is still refused.

@@ -4,13 +4,19 @@
  * runs after the benchmarks finish. Intercala runs the two functions in turn, timing each through
  * TCronometro, and publishes medians, extremes and their ratio as counters. With
  * ONDREL_BENCH_FILHO set, main hands the request to ExecutaFilho and runs no benchmarks.
+ *
+ * --ondrel_repeticoes=N makes Intercala run at least N pairs, for a steadier median on a noisy
+ * machine; a benchmark that asks for more keeps its own count. The reports then also carry the
+ * number of pairs timed ("pares").
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -62,6 +68,38 @@
 }
 
 namespace {
+// The fewest pairs Intercala runs per iteration, from --ondrel_repeticoes; 0 when the option is
+// absent, and then each benchmark's own count stands.
+int RepeticoesMinimas = 0;
+
+// Reads "--ondrel_repeticoes=N" into prValor. Answers false, leaving prValor as it was, for any
+// other argument and for a value that is not a whole number from 1 up ("", "0", "-2", "10x", or
+// one too large for an int); such a value is also explained on stderr.
+bool LeRepeticoes(const std::string& prArgumento, int& prValor) {
+    static const std::string kOpcao = "--ondrel_repeticoes=";
+    if (prArgumento.compare(0, kOpcao.size(), kOpcao) != 0) return false;
+    const char* inicio = prArgumento.c_str() + kOpcao.size();
+    const char* fim = prArgumento.c_str() + prArgumento.size();
+    int n = 0;
+    const auto [parou, erro] = std::from_chars(inicio, fim, n);
+    if (erro != std::errc() || parou != fim || n < 1) {
+        std::fprintf(stderr, "--ondrel_repeticoes takes a whole number from 1 up, not \"%s\"\n", inicio);
+        return false;
+    }
+    prValor = n;
+    return true;
+}
+
+// Takes this program's own option out of the arguments, the others keeping their order. One with
+// a bad value stays, so that the check for unrecognized arguments refuses it.
+void TiraOpcoes(int& argc, char** argv) {
+    int ficam = std::min(argc, 1);
+    for (int i = ficam; i < argc; ++i) {
+        if (!LeRepeticoes(argv[i], RepeticoesMinimas)) argv[ficam++] = argv[i];
+    }
+    argc = ficam;
+}
+
 double Agora() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -86,8 +124,10 @@
         f(c);
         v.push_back((Agora() - c.Inicio) * 1e3);
     };
+    // The command line only raises the count: the benchmark's own is the least its author accepts.
+    const int pares = std::max({prRepeticoes, RepeticoesMinimas, 1});
     for (auto _ : state) {
-        for (int i = 0; i < std::max(prRepeticoes, 1); ++i) {
+        for (int i = 0; i < pares; ++i) {
             Mede(prNosso, nosso);
             Mede(prBruto, bruto);
         }
@@ -109,6 +149,9 @@
     // 12 ms against 8 ms gives 1.5; a zero median on the second side gives 0 instead of a division
     // by zero.
     state.counters["razao"] = b > 0 ? n / b : 0;
+    // The pairs timed over all iterations, only when the option was given: ordinary reports keep
+    // their counters.
+    if (RepeticoesMinimas > 0) state.counters["pares"] = double(nosso.size());
 }
 
 }  // namespace ondrel::bench
@@ -117,6 +160,8 @@
     // Started again by a benchmark that measures a fresh process: that request only.
     if (const char* pedido = std::getenv("ONDREL_BENCH_FILHO")) return ondrel::bench::ExecutaFilho(pedido);
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags and before it refuses the ones left.
+    ondrel::bench::TiraOpcoes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
